The tests of the message queue itself are thin for something that sits between two threads. None of them passes a message from one thread to another, the order after a drain is checked with a gap in the middle, and nothing expects the queue to report that it holds something. One comment about growth also stands above the wrong test.

Please cover order under a steady stream and under growth from different starting points, draining into a vector already in use, signals given before the wait, and hand-over between threads, including several senders at once. Existing checks must keep their strength.

The queue tests in this file work almost entirely on one thread. KeepsOrderAndOwnsWhatItHolds pushes four messages, pops one and drains the rest, and OrderHoldsAcrossGrowth mixes pushes with pops. SignalWakesAWaiter does start a second thread, but that thread only signals, and its comment says outright that nothing is pushed. MessageQueue exists to hand packet buffers from one thread to another, so the case it was written for is the one that its own tests leave to the session tests. When a session test fails, the queue is just one suspect among the connection, the framing and the worker.

The existing checks are also looser than they look. After ids 1 to 4 are pushed and 1 is popped, the drained vector should hold 2, 3 and 4. The present lines check that the size is 3, that taken[0] is 2 and that taken[2] is 4. A vector with ids 2, 2 and 4 would pass. Comparing the whole list of ids with the expected run makes that vector fail, and it still implies the size and both of the old comparisons, so nothing is lost.

IsEmpty has a similar problem in these tests. The lines here expect it to be true when the queue is empty, and none of them expects it to be false. An implementation that always answers true would satisfy them. One expectation straight after the four pushes closes that, and it needs no further set-up.

OrderHoldsAcrossGrowth has a comment that does the arithmetic: 98 messages wait after 49 rounds, and the fiftieth round adds three and drains 101. The code never checks that number. In the first draining round pushed is 150 and popped is 49, so TakeAll has to deliver 101 messages, and each later drain starts from an empty queue and repeats the same count. If a drain left messages behind, the present lines would notice through IsEmpty, but they would not say how many were delivered. I want the stated figure to be an expectation as well as a remark.

The comment about pushes and pops interleaved across growth stands above AQueueThatGoesWipesWhatItStillHolds, where it runs straight into the sentence about login requests. It describes OrderHoldsAcrossGrowth, so I move it there. The wipe test keeps the sentence that belongs to it, and its body stays as it is.

The queue stores its buffers in a ring that grows when it is full. Two kinds of mistake are typical for such a structure: a wrong index when the content runs over the end of the storage, and a wrong copy when growth happens while the oldest element is not at the front. The growth test touches both to some extent, but only along the single path that three pushes and one pop per round produce. I prefer to go through many starting positions on purpose, because a mistake in an index often shows at just one of them.

For the steady case I hold a fixed number of messages, from 1 to 40, and then push one and pop one 200 times. With three held, ids 1 to 3 go in first, the stream pops 1 to 200, and the final drain must give 201, 202 and 203. For growth I let the head move by 0 to 69 places and then push until 200 messages wait. With a head moved by five, ids 1 to 5 have been popped and the drain must give 6 to 205. The initial size of the ring is probably far below 200, in which case growth happens in every round of that loop; the expectations hold whatever the size is.

TakeAll is documented as moving the buffers to the end of the vector that the caller passes. The present tests hand it a vector that is empty at the time, so a version that cleared or overwrote the vector would pass. The new case drains twice into the same vector and expects 1 to 5 in one run. In KeepsOrderAndOwnsWhatItHolds, a second TakeAll on the emptied queue must also leave the three pointers where they are, which matters because the test pushes them back afterwards.

The threaded cases need a consumer that cannot miss a message. It waits on the event, resets it and only then takes everything. A sender pushes before it signals, so a signal that the reset wipes out belongs to a message that is already in the queue and is found by the TakeAll that follows. With the last two steps the other way round, a message pushed between them would lose its signal, and the consumer would wait for nothing. The explicit reset is correct whether the wait clears the event by itself or leaves it set, so the test does not depend on that detail.

Three arrangements seem worth having. One sender with 5000 messages checks that everything arrives in order. Four senders with 1000 messages each check that nothing is lost when pushes compete for the lock. The order between those senders is open, so I check the total and then each sender's own run of ids. The third arrangement uses two queues and a worker that passes messages from one to the other while the main thread polls with Pop, which is the shape in which CNetSession uses its outgoing and incoming queues.

I considered building these cases on SessionTest, since it already has a worker. That would bring sockets and the peer back into a test whose point is to leave them out, and Take only polls the incoming side. A small fixture derived from WinsockTest is enough: it provides the start-up and cleanup, and queues that are local to a test body are destroyed before TearDown runs. SignalWakesAWaiter stays in its present suite under its present name, so any filter that selects it keeps working.

That test gains two things. After the join, the queue must still be empty and Pop must give null, which confirms that a signal is independent of the content. Then the event is reset, a wait with no time allowance must time out, and a signal given with nobody waiting must satisfy the next such wait. The present comment claims that signalling before the wait is fine, but which of the two happens first there depends on the scheduler, so that order is not reliably exercised today.

Failures must not hang or crash the run. Every wait on the event in the new fixture has a limit of 3000 ms, and the polling loop gives up after 10000 ms. The threads are joined before any fatal assertion can leave the test, because destroying a joinable std::thread ends the process. Threads that make or handle buffers also call CPacketBuffer::ReleaseThreadCache before they end, as PacketBuffer.h asks of them. The ids start at 1, so the helper that pops and frees a message can return 0 for an empty queue without ambiguity.

The repeated two lines that allocate a buffer and initialise it become one helper, which also expects InitForSend to succeed; the present lines ignore its result. Small helpers for reading ids, building an expected run and freeing a vector keep the new cases short. The expected run uses std::iota, so the file needs the numeric header. All of this stays in the test file, and the expectations rest on what the queue's interface already promises.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,49 @@
 // that the heartbeat test expects.
 constexpr uint64_t kUnixMs = 1'700'000'000'000;
 
+// A message of a header alone, for the tests of the queue by itself. Their ids start at 1, so that
+// PopId can use 0 for an empty queue.
+CPacketBuffer* NewMessage(uint16_t id)
+{
+    auto* b = new CPacketBuffer;
+    EXPECT_TRUE(b->InitForSend(0, id, 0));
+    return b;
+}
+
+// Pops the oldest message, frees it and returns its id; 0 when the queue is empty.
+uint16_t PopId(MessageQueue& queue)
+{
+    CPacketBuffer* b = queue.Pop();
+    if (!b)
+        return 0;
+    const uint16_t id = b->GetMessageId();
+    CPacketBuffer::Free(b);
+    return id;
+}
+
+std::vector<uint16_t> IdsOf(const std::vector<CPacketBuffer*>& taken)
+{
+    std::vector<uint16_t> ids;
+    for (const CPacketBuffer* b : taken)
+        ids.push_back(b->GetMessageId());
+    return ids;
+}
+
+// The ids first, first + 1 and so on, `count` of them: what IdsOf gives when the order held.
+std::vector<uint16_t> IdRange(uint16_t first, size_t count)
+{
+    std::vector<uint16_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+void FreeAll(std::vector<CPacketBuffer*>& taken)
+{
+    for (CPacketBuffer* b : taken)
+        CPacketBuffer::Free(b);
+    taken.clear();
+}
+
 } // namespace
 
 TEST_F(SessionTest, RegionConnectArmsTheHeartbeatOnTheTestClock)
@@ -441,11 +485,9 @@
     queue.TakeAll(taken);
     EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(queue.IsEmpty());
-    for (uint16_t id = 1; id <= 4; ++id) {
-        auto* b = new CPacketBuffer;
-        b->InitForSend(0, id, 0);
-        queue.Push(b);
-    }
+    for (uint16_t id = 1; id <= 4; ++id)
+        queue.Push(NewMessage(id));
+    EXPECT_FALSE(queue.IsEmpty());
     CPacketBuffer* first = queue.Pop();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetMessageId(), 1);
@@ -453,16 +495,16 @@
     // frees what it still holds.
     CPacketBuffer::Free(first);
     queue.TakeAll(taken);
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0]->GetMessageId(), 2);
-    EXPECT_EQ(taken[2]->GetMessageId(), 4);
+    EXPECT_EQ(IdsOf(taken), IdRange(2, 3));
+    // A second call finds nothing and leaves the vector as it is.
+    queue.TakeAll(taken);
+    EXPECT_EQ(taken.size(), 3u);
     EXPECT_TRUE(queue.IsEmpty());
     // What is still queued when the queue goes is freed with it.
     for (CPacketBuffer* b : taken)
         queue.Push(b);
 }
 
-// Pushes and pops interleaved across the queue's growth keep the order.
 // A queue that goes while it still holds a login request wipes it on its
 // way back to the pool.
 TEST(MessageQueue, AQueueThatGoesWipesWhatItStillHolds)
@@ -489,6 +531,7 @@
     EXPECT_FALSE(ReusedBlockHolds(block, capacity, password));
 }
 
+// Pushes and pops interleaved across the queue's growth keep the order.
 TEST(MessageQueue, OrderHoldsAcrossGrowth)
 {
     MessageQueue queue;
@@ -497,15 +540,13 @@
     // Each round adds three and takes one, so the queue grows by two: 98 wait after 49 rounds, and
     // the fiftieth adds three and drains all 101. The 900 ids in all fit the 16-bit counters.
     for (int round = 0; round < 300; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            auto* b = new CPacketBuffer;
-            b->InitForSend(0, ++pushed, 0);
-            queue.Push(b);
-        }
+        for (int i = 0; i < 3; ++i)
+            queue.Push(NewMessage(++pushed));
         if (round % 50 == 49) {
             // Drops the pointers of the previous drain, whose buffers have already been freed.
             taken.clear();
             queue.TakeAll(taken);
+            EXPECT_EQ(taken.size(), 101u);
             for (CPacketBuffer* b : taken) {
                 EXPECT_EQ(b->GetMessageId(), ++popped);
                 CPacketBuffer::Free(b);
@@ -528,6 +569,74 @@
     EXPECT_EQ(popped, pushed);
 }
 
+// TakeAll adds to the caller's vector: what stands there already stays in front.
+TEST(MessageQueue, TakeAllAppendsBehindEarlierMessages)
+{
+    MessageQueue queue;
+    std::vector<CPacketBuffer*> taken;
+    queue.Push(NewMessage(1));
+    queue.Push(NewMessage(2));
+    queue.TakeAll(taken);
+    for (uint16_t id = 3; id <= 5; ++id)
+        queue.Push(NewMessage(id));
+    queue.TakeAll(taken);
+    EXPECT_EQ(IdsOf(taken), IdRange(1, 5));
+    EXPECT_TRUE(queue.IsEmpty());
+    FreeAll(taken);
+}
+
+// A stream that keeps the same number of messages waiting moves through the
+// queue's storage again and again; the order holds wherever it stands.
+TEST(MessageQueue, OrderHoldsForASteadyStream)
+{
+    for (int depth = 1; depth <= 40; ++depth) {
+        SCOPED_TRACE(depth);
+        MessageQueue queue;
+        uint16_t pushed = 0, popped = 0;
+        while (pushed < depth)
+            queue.Push(NewMessage(++pushed));
+        for (int step = 0; step < 200; ++step) {
+            queue.Push(NewMessage(++pushed));
+            EXPECT_EQ(PopId(queue), ++popped);
+        }
+        EXPECT_FALSE(queue.IsEmpty());
+        std::vector<CPacketBuffer*> taken;
+        queue.TakeAll(taken);
+        EXPECT_EQ(IdsOf(taken), IdRange(uint16_t(popped + 1), size_t(depth)));
+        FreeAll(taken);
+        // Drained in the middle of its storage, the queue goes on as before.
+        EXPECT_TRUE(queue.IsEmpty());
+        queue.Push(NewMessage(++pushed));
+        EXPECT_EQ(PopId(queue), pushed);
+        EXPECT_EQ(PopId(queue), 0);
+    }
+}
+
+// Growth has to bring the messages over in order, wherever the oldest one
+// stands at that moment.
+TEST(MessageQueue, OrderHoldsWhereverGrowthFindsTheOldest)
+{
+    for (int offset = 0; offset < 70; ++offset) {
+        SCOPED_TRACE(offset);
+        MessageQueue queue;
+        uint16_t pushed = 0, popped = 0;
+        // One message always waits, so the queue is never empty while the oldest place moves on.
+        queue.Push(NewMessage(++pushed));
+        for (int i = 0; i < offset; ++i) {
+            queue.Push(NewMessage(++pushed));
+            EXPECT_EQ(PopId(queue), ++popped);
+        }
+        // From here on nothing is popped until 200 messages wait.
+        while (pushed < offset + 200)
+            queue.Push(NewMessage(++pushed));
+        std::vector<CPacketBuffer*> taken;
+        queue.TakeAll(taken);
+        EXPECT_EQ(IdsOf(taken), IdRange(uint16_t(popped + 1), 200));
+        EXPECT_TRUE(queue.IsEmpty());
+        FreeAll(taken);
+    }
+}
+
 TEST(MessageQueue, SignalWakesAWaiter)
 {
     WSADATA data;
@@ -543,8 +652,131 @@
         std::thread other([&queue] { queue.Signal(); });
         EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 2000, FALSE), WSA_WAIT_EVENT_0);
         other.join();
+        // The signal has put nothing into the queue.
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_EQ(queue.Pop(), nullptr);
+        // Now with the order fixed: a signal given while nobody waits is there for the next wait.
+        WSAResetEvent(event);
+        EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
+        queue.Signal();
+        EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE), WSA_WAIT_EVENT_0);
     }
     WSACleanup();
+}
+
+// The queue between threads, without a session around it. The queues are local to each test body,
+// so they are gone before TearDown cleans WinSock up.
+class MessageQueueHandover : public WinsockTest {
+protected:
+    // Pushes `count` messages with ids from `first` on, each with a signal of its own.
+    static void Produce(MessageQueue& queue, uint16_t first, size_t count)
+    {
+        for (uint16_t id : IdRange(first, count)) {
+            queue.Push(NewMessage(id));
+            queue.Signal();
+        }
+    }
+
+    // Waits for a signal and adds what is queued to `taken`. False when no signal came in time.
+    static bool WaitAndTake(MessageQueue& queue, std::vector<CPacketBuffer*>& taken)
+    {
+        WSAEVENT event = queue.GetEvent();
+        if (WSAWaitForMultipleEvents(1, &event, FALSE, 3000, FALSE) != WSA_WAIT_EVENT_0)
+            return false;
+        // The reset comes before the taking. A signal that it wipes out belongs to a message that
+        // is already queued, and TakeAll finds that one.
+        WSAResetEvent(event);
+        queue.TakeAll(taken);
+        return true;
+    }
+
+    // The ids of the next `count` messages in the order they came; fewer when the signals stop.
+    static std::vector<uint16_t> Collect(MessageQueue& queue, size_t count)
+    {
+        std::vector<CPacketBuffer*> taken;
+        while (taken.size() < count && WaitAndTake(queue, taken)) {
+        }
+        const std::vector<uint16_t> ids = IdsOf(taken);
+        FreeAll(taken);
+        return ids;
+    }
+};
+
+TEST_F(MessageQueueHandover, MessagesFromAnotherThreadArriveInOrder)
+{
+    constexpr size_t kCount = 5000;
+    MessageQueue queue;
+    std::thread producer([&] {
+        Produce(queue, 1, kCount);
+        CPacketBuffer::ReleaseThreadCache();
+    });
+    const std::vector<uint16_t> ids = Collect(queue, kCount);
+    // Joined before anything is checked, so that no failure leaves a running thread behind.
+    producer.join();
+    EXPECT_EQ(ids, IdRange(1, kCount));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// How the messages of several threads mix is open, but none is lost and
+// each thread's own stay in order.
+TEST_F(MessageQueueHandover, SeveralProducersKeepTheirOwnOrder)
+{
+    constexpr size_t kProducers = 4;
+    constexpr size_t kEach = 1000;
+    MessageQueue queue;
+    std::vector<std::thread> producers;
+    // The first thread sends the ids 1 to 1000, the second 1001 to 2000, and so on.
+    for (size_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&queue, p] {
+            Produce(queue, uint16_t(p * kEach + 1), kEach);
+            CPacketBuffer::ReleaseThreadCache();
+        });
+    const std::vector<uint16_t> ids = Collect(queue, kProducers * kEach);
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(ids.size(), kProducers * kEach);
+    for (size_t p = 0; p < kProducers; ++p) {
+        std::vector<uint16_t> own;
+        for (uint16_t id : ids)
+            if (id > p * kEach && id <= (p + 1) * kEach)
+                own.push_back(id);
+        EXPECT_EQ(own, IdRange(uint16_t(p * kEach + 1), kEach)) << "producer " << p;
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// The session's arrangement: one queue to the worker, which waits on the
+// event, and one back, which the main thread polls.
+TEST_F(MessageQueueHandover, MessagesGoOutAndComeBackThroughTwoQueues)
+{
+    constexpr size_t kCount = 3000;
+    MessageQueue outgoing;
+    MessageQueue incoming;
+    std::thread worker([&] {
+        std::vector<CPacketBuffer*> taken;
+        size_t passed = 0;
+        while (passed < kCount && WaitAndTake(outgoing, taken)) {
+            // The same buffers go on into the other queue, which owns them from then on.
+            for (CPacketBuffer* b : taken)
+                incoming.Push(b);
+            passed += taken.size();
+            taken.clear();
+        }
+        CPacketBuffer::ReleaseThreadCache();
+    });
+    Produce(outgoing, 1, kCount);
+    std::vector<uint16_t> ids;
+    const auto start = std::chrono::steady_clock::now();
+    while (ids.size() < kCount && !TimedOut(start, 10000)) {
+        if (const uint16_t id = PopId(incoming))
+            ids.push_back(id);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    EXPECT_EQ(ids, IdRange(1, kCount));
+    EXPECT_TRUE(outgoing.IsEmpty());
+    EXPECT_TRUE(incoming.IsEmpty());
 }
 
 // Stopping the session never waits on a server: a handshake that drips in
